EncodeGif loses transparency. A pixel that is fully transparent in a frame comes out as solid black, so an animation drawn on an empty canvas shows a black box on any page that is not black itself. We want fully transparent pixels to stay transparent in the GIF, in single pictures and in animations, and a moving shape must not leave traces of earlier frames behind. Partly transparent pixels should still be laid over black as they are today, and animations whose pixels are all opaque should produce the same bytes as before.

EncodeGif reads each pixel twice, once to fill histogram and once to fill row, and both times it passes the pixel through OverBlack first. After that call there is no alpha left to look at, so a pixel with alpha 0 is simply black. It is counted as black, gets a black palette entry and is written as an ordinary drawn pixel.

The control block confirms this from the other side. Each frame is written with TransparentColor set to NO_TRANSPARENT_COLOR, so a viewer is told that all pixels are to be painted. This matters because a Canvas starts out as Rgb(0, 0, 0, 0) unless the caller gives a fill, which means that the natural way to draw a free-standing shape produces exactly the pixels that go wrong here.

GIF has no partial alpha: a pixel is either drawn or skipped, and it is skipped when its index equals the transparent index of the frame. So I need a rule for what counts as skipped. I take alpha 0 only and put that rule into IsClear, so that the histogram, the disposal choice and the row loop all use the same test.

The other obvious rule is a threshold at half alpha, with stronger pixels written in their own colour. That would give cleaner edges for anti-aliased shapes on a light page, but it would also change how partly transparent pixels look today. The encoder's convention is to lay them over black, and I keep that. The cost is a dark fringe around soft edges, which I accept because the request is about fully transparent pixels.

The transparent index has to be one that no real colour uses. Reusing the black entry would be wrong, because opaque black lettering would then disappear too. I therefore give clear pixels an entry of their own, placed directly behind the colours, so clearIndex equals palette.size(). The entry is not pushed into palette itself, because the nearest-colour search must not pick it for a drawn pixel. I still have to check that indexOf searches palette and not the padded colours table.

A GIF colour table holds at most 256 entries, so when clear pixels exist only 255 remain for colours. MedianCut already takes the limit as an argument, so it can be asked for 255 in that case and for 256 otherwise. An animation with exactly 256 flattened colours plus clear pixels therefore has to give up one colour, which is hardly noticeable and cannot be avoided with a single global table.

The table size must then be computed from the number of entries and not from the number of colours. With 4 colours and a clear entry, sizing by palette.size() would stop at 2 bits, while clearIndex would be 4 and lie outside a table of 4 entries. Counting 5 entries gives 3 bits and a table of 8. The clear entry stays black in colours, so a viewer that ignores transparency shows the black it shows now.

Clear pixels should also stay out of histogram. They need no colour, and if they were counted, a large empty area would add a heavy black entry and pull the median cut toward a colour that may not be drawn at all. Skipping them leaves the palette to the visible pixels. If all pixels are clear, histogram is empty, the only entry is the clear one at index 0, and bits stays at its starting value of 1.

The transparent index alone is enough for a single picture but not for an animation. Frames are left in place with DISPOSE_DO_NOT today, and a clear pixel in the next frame would let the old picture show through, so a moving shape would draw a trail. Where the next frame is clear at a pixel that the present one draws, the present frame has to be disposed of with DISPOSE_BACKGROUND.

I could use DISPOSE_BACKGROUND for all frames as soon as the animation has a clear pixel. DisposalAfter is only a little longer, though, and it avoids wiping the screen when nothing has to vanish, which some viewers probably show as flicker. Leaving a frame in place is safe when each clear pixel of the next frame is also clear in this one, because nothing has been drawn there. Since each frame covers the full w by h screen, a disposal clears all of it.

For the last frame I compare with the first, because the loop extension makes the animation start again. Viewers probably reset the screen at that point, but relying on that is unnecessary. A single frame is compared with itself, finds nothing to uncover and keeps DISPOSE_DO_NOT. The screen descriptor names the clear entry as its background when there is one, so that clearing to the background and transparency refer to the same index.

Take two frames of 2 by 1 pixels: red then clear, and clear then red. Under the present lines the clear pixels become black, histogram holds two black and two red pixels, and both frames paint a black pixel next to a red one. Under the new lines histogram holds red alone, clearIndex is 1, and the rows are 0, 1 and 1, 0. Both frames get DISPOSE_BACKGROUND, because each draws a pixel that its successor leaves clear, so one red dot jumps from side to side with nothing behind it.

For opaque frames no branch is taken. hasClear stays false, the limit is 256, entries equals palette.size(), the background index is 0, the disposal is DISPOSE_DO_NOT and TransparentColor is NO_TRANSPARENT_COLOR, which are the values used now. The catalogue encodes its banner animations through this function. If their frames are fully painted, as I expect, those files do not change; any fully transparent pixel in them becomes transparent, which is the point of the request.

A test should decode the two-frame example and check the transparent index, the rows and the disposal of both frames. It should also check that opaque black beside clear pixels keeps a different index, that a pixel with alpha 1 is still drawn, that 256 colours plus clear pixels fit into the table, and that a wholly clear frame encodes without an error. Comparing the bytes of an opaque animation with those of today guards the unchanged path.

@@ -1,11 +1,12 @@
 /*
  * Turns canvases into the bytes of image files, each written into a std::string and returned.
  * JPEG, PNG and GIF go through libjpeg, libpng and giflib; BMP and a one-frame empty SWF are laid
- * out by hand. Only PNG keeps alpha: the other image encoders first flatten each pixel onto black
- * with OverBlack. Library failures reach callbacks or checks that throw std::runtime_error, and
- * each library encoder frees its library state in a catch block before rethrowing. The GIF encoder
- * builds one palette for all frames by median cut, then maps every pixel to its nearest palette
- * entry.
+ * out by hand. Only PNG keeps alpha in full: the other image encoders flatten pixels onto black
+ * with OverBlack, except that GIF leaves fully transparent pixels transparent. Library failures
+ * reach callbacks or checks that throw std::runtime_error, and each library encoder frees its
+ * library state in a catch block before rethrowing. The GIF encoder builds one palette for all
+ * frames by median cut, then maps every drawn pixel to its nearest palette entry and gives the
+ * fully transparent ones an entry of their own.
  */
 #include "encode.h"
 
@@ -158,6 +159,27 @@
                            static_cast<uint8_t>(std::lround(b / n))});
     }
     return palette;
+}
+
+// --- GIF transparency: a pixel is either drawn or skipped, with nothing in between ---
+
+// Only alpha 0 counts as clear. A pixel with any other alpha is drawn, laid over black.
+bool IsClear(Rgba p) {
+    return p.a == 0;
+}
+
+// Returns what a viewer must do with frame f before it draws the following one. A clear pixel
+// leaves the screen as it is, so the frame has to go if it draws a pixel that the following frame
+// leaves clear; otherwise the old pixel would show through. If there is no such pixel, the frame
+// can stay and be drawn over. The last frame is followed by the first, because the animation loops.
+// All frames must have the same size.
+int DisposalAfter(const std::vector<Canvas>& frames, size_t f) {
+    const std::vector<Rgba>& shown = frames[f].Pixels();
+    const std::vector<Rgba>& next = frames[(f + 1) % frames.size()].Pixels();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!IsClear(shown[i]) && IsClear(next[i])) return DISPOSE_BACKGROUND;
+    }
+    return DISPOSE_DO_NOT;
 }
 
 // UserData is the output string given to EGifOpen.
@@ -262,22 +284,32 @@
         throw std::invalid_argument("GIF encoder: one delay per frame");
     const int w = frames[0].Width(), h = frames[0].Height();
     std::map<Rgb3, uint64_t> histogram;
+    bool hasClear = false;
     for (const Canvas& f : frames) {
         if (f.Width() != w || f.Height() != h)
             throw std::invalid_argument("GIF encoder: frames differ in size");
         // The histogram counts flattened colours across all frames, so the shared palette weighs
-        // each colour by how often it appears in the whole animation.
+        // each colour by how often it appears in the whole animation. Clear pixels need no colour
+        // and are only noted.
         for (const Rgba& p : f.Pixels()) {
+            if (IsClear(p)) {
+                hasClear = true;
+                continue;
+            }
             const Rgba o = OverBlack(p);
             ++histogram[{o.r, o.g, o.b}];
         }
     }
-    std::vector<Rgb3> palette = MedianCut(histogram, 256);
-    // Finds the smallest power of two that holds the palette, never below 2. For example 200
-    // colours need 8 bits (256 entries) and 3 colours need 2 bits (4 entries). Unused entries stay
-    // black.
+    // Clear pixels share one entry directly behind the colours, which leaves room for 255 colours.
+    // It is kept out of palette, so that no drawn pixel can be mapped to it.
+    std::vector<Rgb3> palette = MedianCut(histogram, hasClear ? 255 : 256);
+    const int clearIndex = hasClear ? static_cast<int>(palette.size()) : NO_TRANSPARENT_COLOR;
+    const size_t entries = palette.size() + (hasClear ? 1 : 0);
+    // Finds the smallest power of two that holds all entries, never below 2. For example 200
+    // entries need 8 bits (a table of 256) and 3 entries need 2 bits (a table of 4). The clear
+    // entry and the unused ones stay black.
     int bits = 1;
-    while ((1u << bits) < palette.size()) ++bits;
+    while ((1u << bits) < entries) ++bits;
     const int mapSize = 1 << bits;
     std::vector<GifColorType> colours(mapSize, GifColorType{0, 0, 0});
     for (size_t i = 0; i < palette.size(); ++i)
@@ -307,8 +339,11 @@
         if (!map) throw std::runtime_error("GIF encoder: out of memory");
         // Marks the file as GIF89, whose extension blocks carry the loop and the frame delays.
         EGifSetGifVersion(gif, true);
-        // Colour resolution 8 and background index 0, with one global colour map for all frames.
-        GifCheck(EGifPutScreenDesc(gif, w, h, 8, 0, map), gif, "screen");
+        // Colour resolution 8, with one global colour map for all frames. The background is the
+        // clear entry if there is one, so that a disposed frame gives way to it, and index 0
+        // otherwise.
+        const int background = hasClear ? clearIndex : 0;
+        GifCheck(EGifPutScreenDesc(gif, w, h, 8, background, map), gif, "screen");
         // The application extension that tells viewers how often to loop: an 11-byte identifier,
         // then a 3-byte sub-block.
         GifCheck(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, "loop");
@@ -318,13 +353,14 @@
         GifCheck(EGifPutExtensionTrailer(gif), gif, "loop");
         std::vector<GifPixelType> row(w);
         for (size_t f = 0; f < frames.size(); ++f) {
-            // Each frame gets its own control block with its delay in hundredths of a second. The
-            // frames are left in place (no disposal) and have no transparent index.
+            // Each frame gets its own control block with its delay in hundredths of a second. A
+            // frame is left in place unless the following one is clear where this one draws. All
+            // frames name the same transparent index, or none if the animation has no clear pixel.
             GraphicsControlBlock gcb{};
-            gcb.DisposalMode = DISPOSE_DO_NOT;
+            gcb.DisposalMode = DisposalAfter(frames, f);
             gcb.UserInputFlag = false;
             gcb.DelayTime = delaysCs[f];
-            gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+            gcb.TransparentColor = clearIndex;
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
             GifCheck(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), gif, "delay");
@@ -332,7 +368,12 @@
             GifCheck(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr), gif, "frame");
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    const Rgba o = OverBlack(frames[f].At(x, y));
+                    const Rgba p = frames[f].At(x, y);
+                    if (IsClear(p)) {
+                        row[x] = static_cast<GifPixelType>(clearIndex);
+                        continue;
+                    }
+                    const Rgba o = OverBlack(p);
                     row[x] = indexOf({o.r, o.g, o.b});
                 }
                 GifCheck(EGifPutLine(gif, row.data(), w), gif, "pixels");
